The case tables behind InputCheckTest are hard to read and easy to get wrong. Each case is a row of unlabelled strings, most of them repeating the same ordinary values, and an accepted input is marked by a trailing nullptr. The non-number cases have the same trouble. I want each case to say by name which input it varies and what it expects, leaving ordinary values unsaid. Since the ordinary inputs then carry every case, the tests should also show that they are accepted as they stand. All present cases, names and checks stay.

The cases of InputCheckTest are written as positional aggregates. A line such as InputCase{"KzLimit", "12", "1", "0.11", "1", badKz, InputBox::Kz} holds five string literals in a row, and only their order says which is Uo, Io, Kz or Upr. To find what the case is about, I have to count to the fourth string and know that "0.11" is the unusual one.

The compiler gives no help with that order. The fields name, uo, io, kz and upr all have the type const char*, so two swapped literals still compile. The run may well catch the mistake, because a wrong value probably produces a wrong message or an unexpected acceptance, but the reader then has to work out whether the program or the table is at fault.

Most of what is typed is also repetition. All the Limits cases apart from Blanks use the same ordinary texts, "12", "1", "0.05" and "1", for the boxes they do not vary. Those texts hide the single value that matters, and changing an ordinary value means touching nearly every line.

C++20 designated initializers fit this well, and the program already relies on them in its catalogue field tables. If InputCase gives uo, io, kz and upr default member initializers with the ordinary texts, a case names just the fields that depart from them. The struct remains an aggregate, so no constructor is needed and the test parameter type keeps its name.

The message field has its own awkwardness. It is a const char* in which nullptr means that the input is accepted, while the neighbouring clearedBox already expresses absence with std::optional. I make message a std::optional<std::string> that is empty by default. An accepted case then says nothing about a message, and both expectations follow one convention.

This touches two places in the test body. The condition c.message == nullptr becomes !c.message, and the expected ShownMessage takes *c.message. The dereference needs the accepted branch to have left the test by then. That must already hold today, because otherwise the present line would build the text of a ShownMessage, a std::string, from a null pointer. I choose std::string over std::string_view because the braces around ShownMessage need a value that converts implicitly to std::string.

Two inputs show that the values stay the same. UoBelow is now {"UoBelow", "3.99", "1", "0.05", "1", badUo, InputBox::Uo}. In the new form it names uo as "3.99", message as badUo and clearedBox as InputBox::Uo, and the defaults supply "1", "0.05" and "1", so the host receives the same four texts. UprLow now ends in "0.5", nullptr; afterwards it names only upr as "0.5", and its message is an empty optional, which leads into the same accepted branch.

One distinction needs care: an empty text is not an omitted one. EmptyBeforeRange has to write .upr = "" explicitly, and EmptyBeforeConversion has to write .io = "". Leaving either out would give the box "1" and turn the case into a different one. The new form makes the emptiness stand out, where today it is one quoted pair among several.

Defaults carry a risk of their own, because every case except Blanks now rests on default texts that it does not show. If one of them ever fell out of range, many cases would fail at once for a reason that none of them states. I therefore add a case named Ordinary that sets nothing except its name. It follows from what is pinned already: Blanks feeds " 12 ", "  1", "0.05  " and " 1 " and is accepted, and blanks around a number are ignored, so the same numbers without blanks must be accepted as well.

A forgotten expectation is also worth thinking through. If someone writes a rejection case and omits message, the case counts as accepted and EXPECT_FALSE(aborted) fails when the run stops. Omitting clearedBox for a range failure makes the comparison of the box texts fail, since the box is emptied while the case expects the typed text. Neither omission passes silently.

The test for texts that are not numbers has a smaller local struct with the same fault. Case{"12", "1,0", '.', ...} leaves the reader to see that the second string is the bad one and that the point is simply the usual separator. I give uo, io and separator the defaults "12", "1" and '.'. That case then names io as "1,0" and its expected text, while the comma case names uo as "12.5" and separator as ','. The kz and upr texts are already fixed in the withInputs call, so they need no fields.

With the field names written out, these cases grow too wide for the head of the range-based for. I move them into a local array called cases and loop over that. The order, the values and the expected texts are the same, and the comment above still explains the first case, the three blanks and the separator correctly.

I considered a helper function for each kind of case, one for accepted inputs and one for rejected ones, and also a builder with chained setters. Either would still need some way to say which input varies, and would add code whose only purpose is to imitate what designated initializers give directly. Splitting the table by input box would spread one list of edges over several suites and change the full test names, which I want to keep.

The existing assertions are what this work has to satisfy, together with the Ordinary case. Designators must follow the declaration order in C++, so name, the four texts, message and clearedBox keep their present order, and a case written out of order does not compile. The case names are untouched, so the generated test names and any filter that uses them keep working.

@@ -48,13 +48,15 @@
 // neither cleared the report nor added to it.
 const std::vector<std::string> previousReport{"the previous report"};
 
+// The four texts default to ordinary inputs, which are accepted: a case names only the texts in which
+// it departs from them and what it expects.
 struct InputCase {
     const char* name;
-    const char* uo;
-    const char* io;
-    const char* kz;
-    const char* upr;
-    const char* message;                  // nothing: accepted
+    const char* uo = "12";
+    const char* io = "1";
+    const char* kz = "0.05";
+    const char* upr = "1";
+    std::optional<std::string> message{}; // nothing: accepted
     // Stays empty for accepted inputs and for the message about empty boxes, which clears nothing.
     std::optional<InputBox> clearedBox{}; // the box emptied before the message
 };
@@ -77,7 +79,7 @@
     for (const auto& [box, text] : typed)
         EXPECT_EQ(host.inputText(box), c.clearedBox == box ? "" : text) << "box " << static_cast<int>(box);
 
-    if (c.message == nullptr) {
+    if (!c.message) {
         EXPECT_FALSE(aborted);
         EXPECT_TRUE(host.messages.empty());
         // ASSERT_GE leaves the test before the index below could run past a short report. Six
@@ -90,7 +92,7 @@
     EXPECT_EQ(catalogue.lookups, 0);
     // Comparing the whole list also fails on a second message, so one rejection must show exactly
     // one.
-    EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{MessageKind::inputError, c.message}}));
+    EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{MessageKind::inputError, *c.message}}));
     EXPECT_EQ(host.report, previousReport);
 }
 
@@ -106,52 +108,63 @@
 // which is within the range of Uo.
 INSTANTIATE_TEST_SUITE_P(
     Limits, InputCheckTest,
-    testing::Values(InputCase{"UoLow", "4", "1", "0.05", "1", nullptr},
-                    InputCase{"UoHigh", "100", "1", "0.05", "1", nullptr},
-                    InputCase{"UoBelow", "3.99", "1", "0.05", "1", badUo, InputBox::Uo},
-                    InputCase{"UoAbove", "100.01", "1", "0.05", "1", badUo, InputBox::Uo},
-                    InputCase{"UoNegative", "-12", "1", "0.05", "1", badUo, InputBox::Uo},
-                    InputCase{"IoLow", "12", "0.1", "0.05", "1", nullptr},
-                    InputCase{"IoHigh", "12", "4", "0.05", "1", nullptr},
-                    InputCase{"IoBelow", "12", "0.09", "0.05", "1", badIo, InputBox::Io},
-                    InputCase{"KzLow", "12", "1", "0.01", "1", nullptr},
-                    InputCase{"KzPointOne", "12", "1", "0.1", "1", nullptr},
-                    InputCase{"KzBelowLimit", "12", "1", "0.109", "1", nullptr},
-                    InputCase{"KzLimit", "12", "1", "0.11", "1", badKz, InputBox::Kz},
-                    InputCase{"KzHalf", "12", "1", "0.5", "1", badKz, InputBox::Kz},
-                    InputCase{"UprLow", "12", "1", "0.05", "0.5", nullptr},
-                    InputCase{"UprHigh", "12", "1", "0.05", "1.5", nullptr},
-                    InputCase{"UprAbove", "12", "1", "0.05", "1.6", badUpr, InputBox::Upr},
-                    InputCase{"Blanks", " 12 ", "  1", "0.05  ", " 1 ", nullptr},
-                    InputCase{"Exponent", "1E1", "1", "0.05", "1", nullptr}),
+    testing::Values(
+        // The inputs that the other cases depart from.
+        InputCase{.name = "Ordinary"},
+        InputCase{.name = "UoLow", .uo = "4"},
+        InputCase{.name = "UoHigh", .uo = "100"},
+        InputCase{.name = "UoBelow", .uo = "3.99", .message = badUo, .clearedBox = InputBox::Uo},
+        InputCase{.name = "UoAbove", .uo = "100.01", .message = badUo, .clearedBox = InputBox::Uo},
+        InputCase{.name = "UoNegative", .uo = "-12", .message = badUo, .clearedBox = InputBox::Uo},
+        InputCase{.name = "IoLow", .io = "0.1"},
+        InputCase{.name = "IoHigh", .io = "4"},
+        InputCase{.name = "IoBelow", .io = "0.09", .message = badIo, .clearedBox = InputBox::Io},
+        InputCase{.name = "KzLow", .kz = "0.01"},
+        InputCase{.name = "KzPointOne", .kz = "0.1"},
+        InputCase{.name = "KzBelowLimit", .kz = "0.109"},
+        InputCase{.name = "KzLimit", .kz = "0.11", .message = badKz, .clearedBox = InputBox::Kz},
+        InputCase{.name = "KzHalf", .kz = "0.5", .message = badKz, .clearedBox = InputBox::Kz},
+        InputCase{.name = "UprLow", .upr = "0.5"},
+        InputCase{.name = "UprHigh", .upr = "1.5"},
+        InputCase{.name = "UprAbove", .upr = "1.6", .message = badUpr, .clearedBox = InputBox::Upr},
+        InputCase{.name = "Blanks", .uo = " 12 ", .io = "  1", .kz = "0.05  ", .upr = " 1 "},
+        InputCase{.name = "Exponent", .uo = "1E1"}),
     [](const auto& info) { return info.param.name; });
 
 // Each case holds two faults at once, and the expected message shows which check came first. In
 // the last one both 200 and 10 are out of range, yet the Io box must keep its 10.
-INSTANTIATE_TEST_SUITE_P(Order, InputCheckTest,
-                         testing::Values(
-                             // Emptiness is tested before anything is converted or range-checked.
-                             InputCase{"EmptyBeforeRange", "200", "1", "0.05", "", empty},
-                             InputCase{"EmptyBeforeConversion", "x", "", "0.05", "1", empty},
-                             // Only the first range failure is reported, and only its box is emptied.
-                             InputCase{"FirstRangeOnly", "200", "10", "0.05", "1", badUo, InputBox::Uo}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Order, InputCheckTest,
+    testing::Values(
+        // Emptiness is tested before anything is converted or range-checked.
+        InputCase{.name = "EmptyBeforeRange", .uo = "200", .upr = "", .message = empty},
+        InputCase{.name = "EmptyBeforeConversion", .uo = "x", .io = "", .message = empty},
+        // Only the first range failure is reported, and only its box is emptied.
+        InputCase{.name = "FirstRangeOnly",
+                  .uo = "200",
+                  .io = "10",
+                  .message = badUo,
+                  .clearedBox = InputBox::Uo}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(InputCheck, ATextThatIsNotANumberIsAPlatformErrorAndNothingIsCleared)
 {
     struct Case {
-        const char* uo;
-        const char* io;
-        char separator;
+        const char* uo = "12";
+        const char* io = "1";
+        char separator = '.';
         const char* text;
     };
     // The first case also has Io out of range, so the failed conversion of Uo must win over the
     // range message. Three blanks pass the emptiness check and fail only as a number. The
     // separator is the host's: 12.5 fails under a comma, and 1,0 fails under a point.
-    for (const Case& c : {Case{"x", "10", '.', "'x' is not a valid floating point value."},
-                          Case{"12.5", "1", ',', "'12.5' is not a valid floating point value."},
-                          Case{"   ", "1", '.', "'   ' is not a valid floating point value."},
-                          Case{"12", "1,0", '.', "'1,0' is not a valid floating point value."}}) {
+    const Case cases[] = {
+        {.uo = "x", .io = "10", .text = "'x' is not a valid floating point value."},
+        {.uo = "12.5", .separator = ',', .text = "'12.5' is not a valid floating point value."},
+        {.uo = "   ", .text = "'   ' is not a valid floating point value."},
+        {.io = "1,0", .text = "'1,0' is not a valid floating point value."},
+    };
+    for (const Case& c : cases) {
         ScriptedHost host;
         host.withInputs(c.uo, c.io, "0.05", "1");
         host.separator = c.separator;
